The panel dispatch in CFrameProcessHost identifies its controls by bare numbers such as 1757, 1869 or 32947. Several numbers are repeated within one case, and some recur in other functions and comments. A reader has to infer each control from the call beside it, and a mistyped digit would quietly tick or caption the wrong control. Give the controls handled here readable names and use them throughout the file, comments included. The eight jog buttons, whose ids are simply passed on, may keep their numbers. Ids, order of calls, log text and panel behaviour must stay exactly as they are.

OnPanelCommand is the place where a click on the process panel becomes a call on the control, and today it is a switch over bare integers. Case 1940 calls OnBtnStart, case 1943 calls OnBtnPause and case 1942 calls Continue, so even the order of the numbers does not match what an operator would expect. Most cases can be decoded from the method they call, but that means reading the answer in order to understand the question.

The weaker spots are the cases where the number is an argument as well as a label. Case 1757 passes the result of OnChkCameraZero to SetChecked with 1757 again, and cases 1526, 1869 and 1937 follow the same pattern. Case 1859 contains its number three times: as the label, as the target of SetButtonText and as the source of ButtonText. SetChecked, SetButtonText and ButtonText take a plain int, so the compiler accepts any number there.

The numbers also leave the switch. Attach reads IsChecked(1541) to give the locator its first global-location setting, and the switch handles the same box as case 1541. ClearProcessAll unticks 1869, which the switch handles too. Comments mention 1038, 1940, 1942, 1869, 1326 and 1328 and expect the reader to look them up. Nothing but equal digits connects these places.

I want one list of names at the top of the file, with each value written once, and every use going through it. An unscoped enum in an anonymous namespace does this well. Its enumerators convert implicitly to int, so they work as case labels for the int id and as arguments to the dialog's int parameters without a cast. The anonymous namespace keeps the names private to this translation unit, so no other file sees anything new.

A scoped enum would be stricter, but it would need a static_cast at every dialog call and at the switch itself, because OnPanelCommand receives an int and the main frame calls it with one. That noise would cost more readability than the names bring. A set of constexpr int constants would also compile, but an enum states that the values form one family, and grouping them in it reads naturally.

I also consider replacing the switch with a map from id to a callable. I reject it because the cases are not uniform. Some feed an answer back into a box, 1328 chooses between two radio buttons, and 1377 asks two optional callbacks first. A table would hide those differences in lambdas and would lose the compiler's check for duplicate labels. The switch is the right shape, and only its vocabulary is poor.

The names follow the calls they lead to, because that is the reliable evidence of meaning. 1036 becomes kPanelMoveLocatePoint because it calls OnBtnMoveLocatePoint, and 1542 becomes kPanelBindTemplate after OnChkBindTemplate. For 1376 and 1168 the only difference is the argument to ShowCamera, -1 or 1, so the second name just says mode 1. For the three mark-list commands, the locator's interface documents 32946 as delete, 32947 as view deformation and 1967 as reset, and the names use those words.

The eight jog buttons are a deliberate exception. Their case passes id straight to OnJogButton together with JogStepMm, and the control tells them apart. These lines do not say which axis or direction each number stands for, so a name would be a guess, and a wrong name is worse than a number. The comment above the enum says why they are absent, so that nobody takes it for an oversight.

Take id 1757 with checked true, and suppose the control refuses and OnChkCameraZero returns false. Under the present lines the call is SetChecked(1757, false) and the box goes back. Under the new lines the label is kPanelCameraZero and the call is SetChecked(kPanelCameraZero, false). The enumerator's value is 1757, so the dialog receives the same two arguments.

Take id 1328 as a second example, with OnExpansionRadio returning 0. Today the conditional gives 1326 and that radio button is selected. Afterwards it gives kPanelPlainCameraCalc, which is 1326. Both arms of the conditional have the same enum type, so the result converts to int with no mixed-type warning. With a nonzero mode both versions select 1328.

An id without a handler, for example 1458, still reaches the default branch, which logs "Panel command %d has no handler here" with the number. I leave that message numeric. An unknown id has no name by definition, and the number is what someone would search for in the panel's layout.

A few lines need a new layout as well as new names. The red-light case would become very long on one line, so it becomes a label, a call and a break on separate lines, and the mark-list commands get the same treatment. The nesting stays the same: the current caption is read first, OnBtnRedLight turns it into new text, and SetButtonText stores that text. The single MarkListCommand call still receives id, so the locator gets exactly the number that arrived.

The comments have to change together with the code, otherwise the numbers would survive only in prose and be harder to trace than before. The notes on stopping a homing run, on Start, on Continue and on ClearProcessAll name the enumerator instead of the digits, and so does the note on the expansion radio. What those comments claim about order and shared entries is still true, because no call moves.

The main risk is a transcription error in the value list. If two enumerators used as labels had equal values, the compiler would reject the duplicate case, but a wrong unique value would compile. A test should therefore use literal numbers, not the names: send 1757 with a refusing control and expect box 1757 to be unticked, send 1869 and call ClearProcessAll and expect the same box to change, and call Attach with 1541 ticked and expect the locator's global location to be 1. Walking through the literal ids and checking that none falls through to the log line would cover most of the rest.

@@ -18,6 +18,81 @@
 #include "app/process/progress_dialog.h"
 #include "app/shell/core/logger.h"
 #include "app/shell/prompt_windows.h"
+
+namespace {
+
+/*
+ * The panel controls this host handles. The same id arrives as a command and addresses the control
+ * in SetChecked, IsChecked, SetButtonText and ButtonText, so the values must match the panel's.
+ * The eight jog buttons are left out: their ids are only passed on, and the control tells them
+ * apart.
+ */
+enum EPanelControl : int {
+  // Run control.
+  kPanelStart = 1940,
+  kPanelStop = 1941,
+  kPanelContinue = 1942,
+  kPanelPause = 1943,
+  kPanelRepeat = 1033,
+  kPanelCutSelected = 1001,
+  // Marking contours for the cut.
+  kPanelSelectAllForCut = 1046,
+  kPanelMarkSelection = 1048,
+  kPanelUnmarkSelection = 1052,
+  kPanelMarkNone = 1054,
+  // Homing and zero.
+  kPanelHome = 1038,
+  kPanelMoveZero = 1025,
+  kPanelMoveLocatePoint = 1036,
+  kPanelSetZero = 1043,
+  kPanelCameraZero = 1757,
+  // Manual locating and the camera computation's two radio buttons.
+  kPanelAddMarks = 1002,
+  kPanelResetMarks = 1031,
+  kPanelApplyMarks = 1024,
+  kPanelPlainCameraCalc = 1326,
+  kPanelExpansion = 1328,
+  // Axis stops and the continuous-jog box.
+  kPanelStopXY = 1479,
+  kPanelStopZ = 1482,
+  kPanelContinuousJog = 1841,
+  // Auxiliary commands.
+  kPanelAbort = 1009,
+  kPanelStopCut = 1013,
+  kPanelUnload = 1464,
+  kPanelVacuum = 1109,
+  kPanelRedLight = 1859,
+  kPanelResetCount = 1848,
+  kPanelPlatform1 = 1493,
+  kPanelPlatform2 = 1494,
+  // Protected settings and board thickness.
+  kPanelNoAutoLocate = 1526,
+  kPanelProcessAll = 1869,
+  kPanelUseAutomation = 1937,
+  kPanelUnlock = 1377,
+  kPanelThicknessEdit = 2060,
+  kPanelMeasureThickness = 2061,
+  kPanelMoveFocus = 2062,
+  // The mark locator.
+  kPanelAutoLocate = 1003,
+  kPanelRecogniseMark = 1021,
+  kPanelFirstMark = 1026,
+  kPanelNextMark = 1027,
+  kPanelPrevMark = 1032,
+  kPanelLastMark = 1029,
+  kPanelBindTemplate = 1542,
+  kPanelLocalLocation = 1527,
+  kPanelGlobalLocation = 1541,
+  // The camera's window.
+  kPanelCameraWindow = 1376,
+  kPanelCameraWindowMode1 = 1168,
+  // The mark list's context menu.
+  kPanelMarkListDelete = 32946,
+  kPanelMarkListDeformation = 32947,
+  kPanelMarkListReset = 1967,
+};
+
+}  // namespace
 
 CFrameProcessHost::CFrameProcessHost(CProcessDialog& dialog, StopReturnHomeDlg& stopHome)
     : m_dialog(dialog), m_stopHome(stopHome) {
@@ -35,7 +110,7 @@
   m_dialog.onMouseOverBackground = [this] {
     if (m_pControl) m_pControl->StopJogOnMouseMove();
   };
-  // Stopping a homing run uses the same control entry as the Home button, command 1038.
+  // Stopping a homing run uses the same control entry as the Home button, kPanelHome.
   m_stopHome.onStopHoming = [this] {
     if (m_pControl) m_pControl->OnBtnHome();
   };
@@ -75,7 +150,7 @@
   m_pHub = hub;
   if (!m_pControl) return;
   // The locator starts with the global-location box as the panel shows it.
-  m_pControl->Locator().SetGlobalLocation(m_dialog.IsChecked(1541) ? 1 : 0);
+  m_pControl->Locator().SetGlobalLocation(m_dialog.IsChecked(kPanelGlobalLocation) ? 1 : 0);
   PanelChanged();
 }
 
@@ -97,35 +172,35 @@
   CProcessControl* c = m_pControl;
   if (!c) return;
   switch (id) {
-    case 1940: c->OnBtnStart(); break;
-    case 1941: c->OnBtnStop(); break;
-    case 1943: c->OnBtnPause(); break;
+    case kPanelStart: c->OnBtnStart(); break;
+    case kPanelStop: c->OnBtnStop(); break;
+    case kPanelPause: c->OnBtnPause(); break;
     // The operator's continue also resumes the moves a light curtain interrupted.
-    case 1942: Continue(); break;
-    case 1033: c->OnBtnRepeat(); break;
-    case 1001: c->OnBtnCutSelected(); break;
+    case kPanelContinue: Continue(); break;
+    case kPanelRepeat: c->OnBtnRepeat(); break;
+    case kPanelCutSelected: c->OnBtnCutSelected(); break;
     // The hidden marking buttons; the view's Sub and Clear reach them too.
-    case 1046: SelectAllForCut(); break;
-    case 1048: MarkSelectionForCut(); break;
-    case 1052: UnmarkSelectionForCut(); break;
-    case 1054: MarkNoneForCut(); break;
-    case 1038: c->OnBtnHome(); break;
-    case 1025: c->OnBtnMoveZero(); break;
-    case 1036: c->OnBtnMoveLocatePoint(); break;
-    case 1043: c->OnBtnSetZero(); break;
+    case kPanelSelectAllForCut: SelectAllForCut(); break;
+    case kPanelMarkSelection: MarkSelectionForCut(); break;
+    case kPanelUnmarkSelection: UnmarkSelectionForCut(); break;
+    case kPanelMarkNone: MarkNoneForCut(); break;
+    case kPanelHome: c->OnBtnHome(); break;
+    case kPanelMoveZero: c->OnBtnMoveZero(); break;
+    case kPanelMoveLocatePoint: c->OnBtnMoveLocatePoint(); break;
+    case kPanelSetZero: c->OnBtnSetZero(); break;
     // The control's answer, not the click, decides the final state of the box, so a refused change
     // shows up as the box going back. The other boxes that feed a result into SetChecked work the
     // same way.
-    case 1757: m_dialog.SetChecked(1757, c->OnChkCameraZero(checked)); break;
-    case 1002: c->OnBtnAddMarks(); break;
-    case 1031: c->OnBtnResetMarks(); break;
-    case 1024: c->OnBtnApplyMarks(); break;
-    case 1326: c->SetCameraCalcMode(0); break;
-    // The mode that comes back picks the radio button: nonzero selects 1328, zero puts the
-    // selection on 1326 even though 1328 was clicked.
-    case 1328: {
+    case kPanelCameraZero: m_dialog.SetChecked(kPanelCameraZero, c->OnChkCameraZero(checked)); break;
+    case kPanelAddMarks: c->OnBtnAddMarks(); break;
+    case kPanelResetMarks: c->OnBtnResetMarks(); break;
+    case kPanelApplyMarks: c->OnBtnApplyMarks(); break;
+    case kPanelPlainCameraCalc: c->SetCameraCalcMode(0); break;
+    // The mode that comes back picks the radio button: nonzero selects kPanelExpansion, zero puts
+    // the selection on kPanelPlainCameraCalc even though kPanelExpansion was clicked.
+    case kPanelExpansion: {
       const int mode = c->OnExpansionRadio();
-      m_dialog.SetChecked(mode ? 1328 : 1326, true);
+      m_dialog.SetChecked(mode ? kPanelExpansion : kPanelPlainCameraCalc, true);
       break;
     }
     // All eight jog buttons share one call; the control tells them apart by id, and the step
@@ -133,58 +208,62 @@
     case 1079: case 1092: case 1102: case 1108: case 1114: case 1121: case 1123: case 1125:
       c->OnJogButton(id, m_dialog.JogStepMm());
       break;
-    case 1479: c->OnStopXY(); break;
-    case 1482: c->OnStopZ(); break;
-    case 1841: c->SetContinuousJog(checked); break;
-    case 1009: c->OnBtnAbort(); break;
-    case 1013: c->OnBtnStopCut(); break;
-    case 1464: c->OnBtnUnload(); break;
-    case 1109: c->OnBtnVacuum(); break;
+    case kPanelStopXY: c->OnStopXY(); break;
+    case kPanelStopZ: c->OnStopZ(); break;
+    case kPanelContinuousJog: c->SetContinuousJog(checked); break;
+    case kPanelAbort: c->OnBtnAbort(); break;
+    case kPanelStopCut: c->OnBtnStopCut(); break;
+    case kPanelUnload: c->OnBtnUnload(); break;
+    case kPanelVacuum: c->OnBtnVacuum(); break;
     // The current caption goes in and the returned text becomes the new caption.
-    case 1859: m_dialog.SetButtonText(1859, c->OnBtnRedLight(m_dialog.ButtonText(1859))); break;
-    case 1848: c->OnBtnResetCount(); break;
-    case 1493: c->OnPlatformRadio(1); break;
-    case 1494: c->OnPlatformRadio(2); break;
-    case 1526:
-      m_dialog.SetChecked(1526, c->OnChkNoAutoLocate(checked));
+    case kPanelRedLight:
+      m_dialog.SetButtonText(kPanelRedLight, c->OnBtnRedLight(m_dialog.ButtonText(kPanelRedLight)));
+      break;
+    case kPanelResetCount: c->OnBtnResetCount(); break;
+    case kPanelPlatform1: c->OnPlatformRadio(1); break;
+    case kPanelPlatform2: c->OnPlatformRadio(2); break;
+    case kPanelNoAutoLocate:
+      m_dialog.SetChecked(kPanelNoAutoLocate, c->OnChkNoAutoLocate(checked));
       // Called after the box holds its final state, so a listener that reads the panel sees the
       // accepted value.
       if (sharedSwitchesChanged) sharedSwitchesChanged();
       break;
-    case 1869:
-      m_dialog.SetChecked(1869, c->OnChkProcessAll(checked));
+    case kPanelProcessAll:
+      m_dialog.SetChecked(kPanelProcessAll, c->OnChkProcessAll(checked));
       if (sharedSwitchesChanged) sharedSwitchesChanged();
       break;
-    case 1937: m_dialog.SetChecked(1937, c->OnChkUseAutomation(checked)); break;
-    case 1377:
+    case kPanelUseAutomation: m_dialog.SetChecked(kPanelUseAutomation, c->OnChkUseAutomation(checked)); break;
+    case kPanelUnlock:
       // The handlers are tried in order: the high-low dialog, then the AOI dialog, then the
       // unlock. The first callback that returns true ends the search, and an unset callback counts
       // as false.
       if (openHighLowDialog && openHighLowDialog()) break;
       if (!openAoiDialog || !openAoiDialog()) c->OnBtnUnlock();
       break;
-    case 2061: c->OnBtnMeasureThickness(); break;
-    case 2062: c->OnBtnMoveFocus(m_dialog.BoardThicknessEdit()); break;
-    case 2060: c->OnThicknessEdited(m_dialog.BoardThicknessEdit()); break;
+    case kPanelMeasureThickness: c->OnBtnMeasureThickness(); break;
+    case kPanelMoveFocus: c->OnBtnMoveFocus(m_dialog.BoardThicknessEdit()); break;
+    case kPanelThicknessEdit: c->OnThicknessEdited(m_dialog.BoardThicknessEdit()); break;
     // The mark locator's buttons, its list's context menu and the local-location box.
-    case 1003: c->Locator().AutoLocate(); break;
-    case 1021: c->Locator().RecogniseCurrentMark(); break;
-    case 1026: c->Locator().MoveToFirstMark(); break;
-    case 1027: c->Locator().MoveToNextMark(); break;
-    case 1032: c->Locator().MoveToPrevMark(); break;
-    case 1029: c->Locator().MoveToLastMark(); break;
-    case 1542: c->OnChkBindTemplate(checked); break;
-    case 1527:
+    case kPanelAutoLocate: c->Locator().AutoLocate(); break;
+    case kPanelRecogniseMark: c->Locator().RecogniseCurrentMark(); break;
+    case kPanelFirstMark: c->Locator().MoveToFirstMark(); break;
+    case kPanelNextMark: c->Locator().MoveToNextMark(); break;
+    case kPanelPrevMark: c->Locator().MoveToPrevMark(); break;
+    case kPanelLastMark: c->Locator().MoveToLastMark(); break;
+    case kPanelBindTemplate: c->OnChkBindTemplate(checked); break;
+    case kPanelLocalLocation:
       // The new setting is stored before the locator is told of the change, so its handler works
       // with the new value.
       c->Locator().SetLocalLocation(checked ? 1 : 0);
       c->Locator().OnLocalLocateChanged();
       break;
-    case 1541: c->Locator().SetGlobalLocation(checked ? 1 : 0); break;
+    case kPanelGlobalLocation: c->Locator().SetGlobalLocation(checked ? 1 : 0); break;
     // The camera's window, each with its own second argument for the vision device.
-    case 1376: ShowCamera(-1); break;
-    case 1168: ShowCamera(1); break;
-    case 32946: case 32947: case 1967: c->Locator().MarkListCommand(id); break;
+    case kPanelCameraWindow: ShowCamera(-1); break;
+    case kPanelCameraWindowMode1: ShowCamera(1); break;
+    case kPanelMarkListDelete: case kPanelMarkListDeformation: case kPanelMarkListReset:
+      c->Locator().MarkListCommand(id);
+      break;
     default:
       CLogger::GetInstance()->WriteLine(CLogger::INFO, "Panel command %d has no handler here", id);
       break;
@@ -257,7 +336,7 @@
   return AskSettingsPassword(&m_dialog);
 }
 
-// Uses the same control entry as panel command 1940, so a start from elsewhere takes the same path
+// Uses the same control entry as kPanelStart, so a start from elsewhere takes the same path
 // as a click. Stop, Pause and Home follow this pattern.
 void CFrameProcessHost::Start() {
   if (m_pControl) m_pControl->OnBtnStart();
@@ -275,7 +354,7 @@
 }
 
 void CFrameProcessHost::Continue() {
-  // Interrupted moves are issued again before the control continues. Panel command 1942 comes
+  // Interrupted moves are issued again before the control continues. kPanelContinue comes
   // through here too, so both routes keep this order; the second refresh it causes merely reads
   // the current state again.
   if (m_pHub) m_pHub->ReissueInterruptedMoves();
@@ -320,9 +399,9 @@
   if (vision) vision->Show(1, mode);
 }
 
-// Unticks the box and then notifies the listener, in the same order as command 1869, but without
-// asking the control through OnChkProcessAll.
+// Unticks the box and then notifies the listener, in the same order as kPanelProcessAll, but
+// without asking the control through OnChkProcessAll.
 void CFrameProcessHost::ClearProcessAll() {
-  m_dialog.SetChecked(1869, false);
+  m_dialog.SetChecked(kPanelProcessAll, false);
   if (sharedSwitchesChanged) sharedSwitchesChanged();
 }
